When memory runs out while the in-memory copy of a WIF file is being given its path, the loaders let an exception escape and leave a descriptor open. They should report this as an ordinary failure and release the descriptor, so desktop programs can carry on.

The MemoryFile constructor handles one late failure properly: when write returns zero or less, it closes the descriptor and sets fd_ to -1, so Ok() reports false. The step after the loop has no such care. Building path_ concatenates two strings, which can allocate and therefore throw std::bad_alloc. The descriptor is already open by then, and C++ does not run the destructor of an object whose constructor throws. The close in ~MemoryFile is never reached, and the exception travels on to the caller.

That breaks what the loaders promise: vuLoadWifFromMemory is documented to return -1 when there is no memory for the copy. The Qt plug-in and the gdk-pixbuf loader both rely on result codes, and at least the latter is probably entered from C code, where an escaping C++ exception is especially unwelcome.

I catch std::bad_alloc inside the constructor, because that is where the descriptor is owned and where a failed write is already turned into a false Ok(). Catching it in each loader would return the right code but still leak the descriptor, since no finished object exists to clean up. With a third place now needing to close the descriptor, I put the closing and the reset of fd_ into one private Close(), which the failed write, the failed path and the destructor share. Because it checks fd_ first and sets it to -1, the destructor running after an earlier failure does not close the same number twice.

Take descriptor 12, whose path /proc/self/fd/12 has 16 characters, probably enough to need a heap allocation. If that allocation fails, the present code throws and descriptor 12 stays open; the new code closes it, leaves path_ empty and makes Ok() false. If the allocation succeeds, path_ is the same string as before. A test would need an operator new that fails on demand and a descriptor number of at least 10; it should check for a -1 result and an unchanged count of open descriptors.

@@ -36,19 +36,22 @@
       // A failing or zero-byte write closes the file and leaves fd_ at -1, so Ok() reports false
       // and no path is set.
       if (n <= 0) {
-        close(fd_);
-        fd_ = -1;
+        Close();
         return;
       }
       done += static_cast<size_t>(n);
     }
     // Opening this path reaches the same memory file; it stays valid only while fd_ is open, that
     // is, for the object's lifetime.
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    try {
+      path_ = "/proc/self/fd/" + std::to_string(fd_);
+    } catch (const std::bad_alloc&) {
+      // The destructor does not run when a constructor throws, so the descriptor is closed here
+      // and the failure is reported through Ok().
+      Close();
+    }
   }
-  ~MemoryFile() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~MemoryFile() { Close(); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
@@ -56,6 +59,12 @@
   const char* Path() const { return path_.c_str(); }
 
 private:
+  // Closes the descriptor if it is open; Ok() reports false from then on.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
